When a user types something into a grid cell that the record will not take, such as letters in an amount column, the error is shown but the typed text is then thrown away. The editor closes, and the record can still be stored with its old value, by a navigator button or by going to another row. A refused text should stay in its open cell after the error, the record should not be left or stored by these routes, and Esc should still drop the text. Otherwise a user may believe that a correction was saved.

Besides the commits that the delegate itself asks for, the grid has three points where an open cell editor's text goes into the record: `commitAndCheck`, `onCommitRequested` and Qt's own `QTableView::currentChanged`. All of them rely on `commitData(editor)`, which returns nothing. The two functions of the grid then ask only `model_->checkCurrentRecord()`, and that looks at what the record holds. If the write failed, the record still holds its previous value, which is storable, so the check passes.

Take an amount cell that shows 12,5, in which the user types 12,5x and presses the navigator's store button. The model probably reports the conversion error in the error box and answers false from `setData`. At present `onCommitRequested` does not learn of this: it closes the editor, the check passes on 12,5, `refused` stays false and the record is stored with 12,5. With the new lines the same input gives the same error, but `refused` becomes true, the function returns before closing, and the cell still shows 12,5x. If the user types 12,6 instead, the write succeeds and everything goes on as it does now.

The missing piece is the result of the write, and the delegate is where it can be caught. `QStyledItemDelegate::setModelData` ignores what `setData` answers, so I override it in `DbGridDelegate` and remember the refused text there. The delegate is local to this source file, so no declaration elsewhere has to change. Letting `checkCurrentRecord` find the problem is no alternative, because the refused text never reaches the record that it checks.

A false from `setData` does not always mean a refusal. The model probably also answers false for an unchanged text and for a column whose field is missing. The override therefore compares the typed text with the value that the model gives first, and writes nothing when they are equal or when there is no valid value. Without this, opening a cell and leaving it untouched would trap the user there with no message. An editor that is not a `QLineEdit` still goes through the base implementation.

I store the text itself in a `std::optional<QString>` instead of a flag. Once the user changes the text, the old refusal no longer applies, and comparing with the line edit's current content settles that without any further signal. The optional also tells a refused empty text apart from no refusal. It is cleared when a new editor is made and at the start of every write, and it counts only while `openEditor()` returns an editor.

Refusing the navigator is not enough, because Qt closes editors by itself. On Enter, on Tab and when the focus leaves the editor, the delegate commits and then asks the view to close, whatever came of the commit. In `closeEditor` I therefore keep the editor and give it the focus back while it holds a refused text. The `RevertModelCache` hint still passes through, so Esc drops the text and the existing cancel of an unmodified record follows as before. I also let the editor close when `syncing_` is set: the dataset has then moved by itself, and an editor left behind on another row would be misleading.

A mouse click needs care because of the order of events. The click first takes the focus from the editor, which commits and reports the error, and only then does `mousePressEvent` run. If that function committed again, the user would get the same box twice for one click. It now ignores the press while the refused text is still in the cell. When the text has been corrected in the meantime, the condition is false and `mayLeaveRecord` decides as before.

A change of the current cell from code, or a press that arrives without a focus change, goes through `currentChanged`. The base implementation commits the previous cell's editor first, so by the time the grid's own part runs, the refusal is known. I set the current index back to `previous` under `syncing_`, before the test for the same row. The placement matters, because a move to another column of the same row would otherwise leave the editor open in a cell that is not the current one.

The error text does not change, and neither does the check for texts that are too long or hold unsupported characters. What a user does notice is that Enter on a refused value no longer closes the editor. That agrees with how the grid is meant to treat a text that its column cannot hold: it is reported, stays in its cell, and nothing is written.

A test should open an amount cell, type 12,5x and send `viewsCommitRequested` with keep. It should find one error, `refused` true, the editor still open with its text and the record unchanged. The same text followed by `setCurrentIndex` on another row should leave the dataset where it was, also with a single error. Two more cases are worth pinning down: Esc after a refusal closes the editor, and an untouched cell closes on Enter without any message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "connection.h"
 #include "dialogs.h"
@@ -36,10 +37,34 @@
                 line->setMaxLength(length);
         }
         editor_ = editor;
+        refused_.reset();
         return editor;
     }
 
+    // Writes the editor's text into the record, and remembers a text that the record did not take
+    // (letters in a number column), so that the grid keeps it in its cell.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        refused_.reset();
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString typed = line->text();
+        const QVariant held = model->data(index, Qt::EditRole);
+        // An unchanged text, or a column without a field: nothing to write, and no refusal.
+        if (!held.isValid() || held.toString() == typed) return;
+        if (!model->setData(index, typed, Qt::EditRole)) refused_ = typed;
+    }
+
+    // Whether the open editor still shows the text that the record did not take.
+    bool holdsRefusedText() const {
+        const auto* line = qobject_cast<const QLineEdit*>(grid_->openEditor());
+        return line && refused_ && *refused_ == line->text();
+    }
+
     mutable QPointer<QWidget> editor_;  // the last editor it made
+    mutable std::optional<QString> refused_;  // the text of its last write, when that failed
 
 private:
     DbGrid* grid_;
@@ -254,7 +279,10 @@
 }
 
 bool DbGrid::commitAndCheck() {
-    if (QWidget* editor = openEditor()) commitData(editor);
+    if (QWidget* editor = openEditor()) {
+        commitData(editor);
+        if (delegate_->holdsRefusedText()) return false;
+    }
     return model_->checkCurrentRecord();
 }
 
@@ -266,13 +294,26 @@
 
 void DbGrid::onCommitRequested(bool keep, bool& refused) {
     if (QWidget* editor = openEditor()) {
-        if (keep) commitData(editor);
+        if (keep) {
+            commitData(editor);
+            // The text was reported and stays in its cell: the record is not stored without it.
+            if (delegate_->holdsRefusedText()) {
+                refused = true;
+                return;
+            }
+        }
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     if (keep && !model_->checkCurrentRecord()) refused = true;
 }
 
 void DbGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // A text that the record did not take stays in its open cell until it is corrected or dropped
+    // with Esc; but when the dataset itself moved on, its editor closes.
+    if (!syncing_ && hint != QAbstractItemDelegate::RevertModelCache && delegate_->holdsRefusedText()) {
+        editor->setFocus();
+        return;
+    }
     QTableView::closeEditor(editor, hint);
     // Esc in an editor whose record holds nothing typed yet leaves the record as it was.
     Dataset* ds = dataset();
@@ -282,7 +323,9 @@
 void DbGrid::mousePressEvent(QMouseEvent* e) {
     // A click on another row stores the record first: not when it holds a text that cannot be stored.
     const QModelIndex at = indexAt(e->position().toPoint());
-    if (at.isValid() && !mayLeaveRecord(at.row())) {
+    // Nor does a click leave a cell whose text the record did not take: that was reported when the
+    // click took the focus from the editor, and is not reported twice.
+    if (delegate_->holdsRefusedText() || (at.isValid() && !mayLeaveRecord(at.row()))) {
         e->accept();
         return;
     }
@@ -411,6 +454,13 @@
     QTableView::currentChanged(current, previous);
     Dataset* ds = dataset();
     if (syncing_ || !ds || !current.isValid()) return;
+    if (previous.isValid() && delegate_->holdsRefusedText()) {
+        // The view has just tried to write the text: its cell keeps it and stays the current one.
+        syncing_ = true;
+        selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        syncing_ = false;
+        return;
+    }
     if (previous.isValid() && current.row() == previous.row()) return;
     if (!mayLeaveRecord(current.row())) {
         // The record keeps its text and stays the current row.
